The two controller page tests that seat player one on a virtual gamepad, the N64 banner test and the PSX held-button capture test, each repeat the same preparation. Both read the pad's GUID into a buffer, point the seat at it, run the launcher and take the frame callback off again. The copies can drift apart, and they bury what each test is about. Please have that preparation stated once, with both tests checking exactly what they check today. If the launcher run returns the wrong result, the failure should still make clear which console profile was running.

Both gamepad tests open with the same four statements. They call PlugPad with the name "virtual pad", assert that the result is not null, declare a 40-byte guid buffer and fill it through SDL_JoystickGetGUIDString. Once the TestHost exists they repeat a second block: set descriptor.system_name, set player_source[0] to 2, copy guid into player_pad_guid[0] with snprintf, expect Run to return 1, and clear the callback with OnEachFrame({}). Apart from comments, the only real difference between the two copies is the system name, "NINTENDO 64" in one and "PLAYSTATION" in the other.

The duplication matters because parts of it are easy to get wrong. The seat needs both the source value 2 and the matching GUID, and the callback has to be cleared before the locals it captures by reference go out of scope. Today the comments that explain the GUID copy and the callback's lifetime stand only in the N64 test, so someone reading the PSX test sees the same calls without the reasons for them. A third gamepad test would probably start as another copy of one of these.

I split the shared work in two, because a test has things to do between the halves. The N64 test sets the UI clock after plugging the pad, and the PSX test presses button A. Both then install their frame callbacks before the launcher runs. One helper that did everything would need those steps passed in as functions, and that would be harder to read than the repetition it removes.

The first half belongs in PlugPad, which already owns the virtual device. It now takes a std::string pointer and writes the GUID text there once the joystick is open. Its name parameter goes away, since both callers pass "virtual pad", and the literal moves to d.name. PlugPad still returns the SDL_Joystick pointer, because the PSX test needs it to press the button and, probably, to release it from its callback.

I considered returning only the joystick and letting each user ask SDL for the GUID when it needs it. The N64 test probably still uses the GUID after the run, when it looks at the saved profile, and the launcher may have shut SDL's joysticks down by then. Taking the text while the device is certainly open avoids that question. It also matches the present order, where the GUID is read straight after the pad is plugged in.

The second half becomes RunSeatOnPad, which takes the host, the system name and the GUID. The test still constructs the TestHost and passes a pointer to it. I do not want to construct it inside the helper, because its destructor would then run before the checks that follow the run, such as the N64 test's look for "Rename Gamepad". I have not checked whether that destructor affects the label log, and keeping the host's lifetime as it is means the refactor does not depend on the answer.

The order inside the helper follows the present one. The system name and the seat are set before Run, and the callback is cleared directly after it. In the N64 test, launcher_ui_clock_set(-1) still comes after the callback is gone, so no frame callback can set the clock again. The snprintf call keeps sizeof on the settings field itself, so a GUID too long for the field is still cut to fit. The guid argument is now a std::string, so it is passed through c_str().

Moving the Run expectation into a helper has one cost: a failure now reports the helper's line rather than the test's. I therefore stream system_name into the expectation. Suppose the PSX run returned 2. The present lines report that host.Run() gave 2 where 1 was expected, at a line in the PSX test. The new lines report the same two values followed by "PLAYSTATION", so the profile can be read from the message. When Run returns 1, nothing is printed in either case.

The failure path of plugging deserves the same care. If SDL_JoystickAttachVirtualEx returns -1, the present PlugPad returns null, and the test stops at ASSERT_TRUE with SDL_GetError before it reads a GUID. The new PlugPad also returns null there and leaves the guid string empty, and the assertion stops the test in the same way. On success the 40-byte buffer moves inside PlugPad, and it has room for the 32 hexadecimal digits and the terminator that SDL writes.

No new test is needed, because the two existing tests are the users of both helpers and keep their own expectations. What they should go on pinning down is that the seat really uses the virtual pad. A wrong source or GUID would probably show up as a missing button or a capture that never waits for the release. The keyboard test sets player_source[0] to 1 and has no pad, so I leave it alone instead of stretching the helper to cover it.

@@ -90,8 +90,9 @@
   EXPECT_NE(ReadFile(dir / "keybinds.ini").find("triangle  = A\n"), std::string::npos);
 }
 
-// A virtual gamepad named name, attached before the launcher opens its window.
-SDL_Joystick *PlugPad(const char *name) {
+// A virtual gamepad, attached before the launcher opens its window. Its GUID is written to guid as
+// text here, while the device is surely open, so that a test can still use it after the run.
+SDL_Joystick *PlugPad(std::string *guid) {
   // Any failure gives null, and the callers then print SDL_GetError. The subsystem must be up
   // before a virtual device can be attached.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
@@ -100,9 +101,29 @@
   d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
   d.naxes = SDL_CONTROLLER_AXIS_MAX;
   d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  d.name = name;
+  d.name = "virtual pad";
   const int index = SDL_JoystickAttachVirtualEx(&d);
-  return index < 0 ? nullptr : SDL_JoystickOpen(index);
+  SDL_Joystick *pad = index < 0 ? nullptr : SDL_JoystickOpen(index);
+  if (!pad) return nullptr;
+  char text[40];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), text, sizeof(text));
+  *guid = text;
+  return pad;
+}
+
+// Runs the launcher under the profile of system_name with the first seat on the pad of that GUID,
+// then takes the test's frame callback off.
+void RunSeatOnPad(launcherhost::TestHost *host, const char *system_name, const std::string &guid) {
+  host->descriptor.system_name = system_name;
+  // config.ini rows are the SNES's, so the seat is set here. It finds its pad by GUID: the virtual
+  // pad's own is copied in, cut to the field's size.
+  host->settings.player_source[0] = 2;
+  snprintf(host->settings.player_pad_guid[0], sizeof(host->settings.player_pad_guid[0]), "%s", guid.c_str());
+  // The system name tells the tests apart, as a failure is reported at this line for all of them.
+  EXPECT_EQ(host->Run(), 1) << system_name;
+  // The callback holds references to the test's locals, so it is taken off before they go out of
+  // scope.
+  launcherhost::OnEachFrame({});
 }
 
 TEST(ControllerOtherProfilesWindow, N64SaveProfileShowsItsBannerForTwoAndAHalfSeconds) {
@@ -113,10 +134,9 @@
   ScopedEnv script("ZEZ_SCRIPT", ("view:controller;wait:40;shot:" + shot + ";quit").c_str()),
       audio("SDL_AUDIODRIVER", "dummy");
   InChild([&] {
-    SDL_Joystick *pad = PlugPad("virtual pad");
+    std::string guid;
+    SDL_Joystick *pad = PlugPad(&guid);
     ASSERT_TRUE(pad) << SDL_GetError();
-    char guid[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), guid, sizeof(guid));
     // A clock set by hand makes the banner's life depend on the values given here, not on how fast
     // frames are drawn.
     launcher_ui_clock_set(1000);
@@ -146,15 +166,7 @@
       if (frame == saved + 10) at_2_6 = shown;
     });
     launcherhost::TestHost host(config);
-    host.descriptor.system_name = "NINTENDO 64";  // config.ini rows are the SNES's: the seat is set here
-    host.settings.player_source[0] = 2;
-    // The seat finds its pad by GUID, so the virtual pad's own is copied in, cut to the field's
-    // size.
-    snprintf(host.settings.player_pad_guid[0], sizeof(host.settings.player_pad_guid[0]), "%s", guid);
-    EXPECT_EQ(host.Run(), 1);
-    // The callback holds references to this block's locals, so it is taken off before they go out
-    // of scope.
-    launcherhost::OnEachFrame({});
+    RunSeatOnPad(&host, "NINTENDO 64", guid);
     launcher_ui_clock_set(-1);
     EXPECT_TRUE(launcherhost::HasLabel("Rename Gamepad"));
     EXPECT_TRUE(launcherhost::HasLabel("Delete Gamepad"));
@@ -179,10 +191,9 @@
   const std::string config = dir / "config.ini";
   ScopedEnv script("ZEZ_SCRIPT", "view:controller;wait:60;quit"), audio("SDL_AUDIODRIVER", "dummy");
   InChild([&] {
-    SDL_Joystick *pad = PlugPad("virtual pad");
+    std::string guid;
+    SDL_Joystick *pad = PlugPad(&guid);
     ASSERT_TRUE(pad) << SDL_GetError();
-    char guid[40];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad), guid, sizeof(guid));
     // Pressed before the launcher starts, so the button is already down when the cell's click
     // begins the capture.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
@@ -210,11 +221,7 @@
       if (frame == clicked + 6) released = launcherhost::HasLabel(kMap) && !launcherhost::HasLabel(kRelease);
     });
     launcherhost::TestHost host(config);
-    host.descriptor.system_name = "PLAYSTATION";
-    host.settings.player_source[0] = 2;
-    snprintf(host.settings.player_pad_guid[0], sizeof(host.settings.player_pad_guid[0]), "%s", guid);
-    EXPECT_EQ(host.Run(), 1);
-    launcherhost::OnEachFrame({});
+    RunSeatOnPad(&host, "PLAYSTATION", guid);
     EXPECT_GE(clicked, 0) << "the cell was clicked";
     EXPECT_TRUE(waited) << "the status asks for the release";
     EXPECT_FALSE(mapping_while_held);
